With --verbose, tavik-update copies Qt's messages to standard error as bare text. A reader cannot tell a warning from debug chatter, nor which Qt logging category a message came from. The log records the severity but loses the category too.

On standard error, start every non-empty line of a Qt message with its severity, followed by its category when that is not Qt's default one. In the log, put such a category before the message text. Lines that the log wrote itself should appear on standard error as they do today, and messages in the default category should reach the log unchanged.

The handler receives three things from Qt: the message type, a QMessageLogContext and the text. Its context parameter is unnamed, so the category is dropped on arrival. In the verbose branch the type is ignored as well, and only escaped(message) is written to stderr. The log_only call does a little better, because it passes a signature of the form "Qt %1" filled in by typeName, but nothing there mentions the category either.

That is awkward for the very person --verbose is meant for. main.cpp turns this mode on when the verbosity is Verbose, so whoever reads the output is probably trying to find out why something goes wrong. Take a warning with the text "handshake failed" in the category "qt.network.ssl". Standard error shows just "handshake failed" today, which looks the same as a debug message with that text. With the label it reads "warning qt.network.ssl: handshake failed", given that typeName returns "warning" for QtWarningMsg.

The lines the log writes itself also pass through this handler, and isLogLine exists to recognise them. They are already formatted as log lines, so a severity in front would only add noise and would make them differ from the same lines in the file. The handler therefore has to know the answer before it writes to stderr, not just before it calls log_only. I compute it once at the top and use it for both decisions. It has to be tested on the raw message, because the test looks at how the text begins and a label in front would defeat it.

Qt gives messages from plain qDebug or qWarning the category "default". Printing that word would tell the reader nothing, so I treat it as no category. A context can also carry a null category pointer, and QString::fromUtf8 turns that into an empty string, so both cases end up the same. A plain qWarning("disk busy") then shows "warning: disk busy" on standard error, and the log still receives exactly "disk busy" with its present signature.

Messages can span several lines, since escaped keeps line breaks. If only the first line had the label, the following ones would again be bare text, and filtering the output for warnings would lose them. I label each non-empty line instead. A warning "first\nsecond" in the default category becomes "warning: first" and "warning: second". Empty lines stay empty, so a trailing line break does not produce a label with nothing after it. The label is added before escaping, so the category goes through escaped along with the text.

For the log I put the category in front of the message and leave the signature alone. Extending the signature to something like "Qt warning qt.network.ssl" is tempting, but tavik_log has an operation_name function that shortens signatures, and I would have to check how it treats a third word. The message text carries the category without depending on that. The log entry in my example becomes "qt.network.ssl: handshake failed", and it needs the prefix only once because the log keeps one event on one line.

I join the pieces by concatenation and not with arg, because message text may contain something like "%1", which a later arg call would replace. I also considered a time stamp on the stderr lines, but severity and category are what is missing to judge a message, and a stamp would make every line much longer. A fatal message is still written and logged before std::abort, so its label appears as well.

A test should install the handler with verbose on and capture standard error. It should pin down a categorised warning, a default-category one, a message of two lines with a trailing line break, and a line from the log itself, which must come out without a label. On the log side it should check that the category precedes the text, and that a default-category message is stored as before. With verbose off, standard error should stay empty while the log still gets the category.

@@ -2,8 +2,8 @@
  * Shapes the command line's output: it escapes text, builds JSON event lines that carry a version,
  * a time stamp and a kind, gives the time stamp itself and the terminal descriptor used for
  * questions. routeDiagnostics installs a Qt message handler. Under --verbose the handler copies
- * each Qt message to standard error, and it always passes messages to the log, except the lines
- * the log wrote itself.
+ * each Qt message to standard error, with its severity and logging category in front. It always
+ * passes messages to the log, with the category in front, except the lines the log wrote itself.
  */
 #include "tools/update/cli_output.h"
 
@@ -47,6 +47,14 @@
            && (message.startsWith(start) || (message.startsWith(QLatin1Char('"')) && message.midRef(1).startsWith(start)));
 }
 
+// The logging category of a message. Empty for Qt's default category, whose name tells a reader
+// nothing, and when the context has none.
+QString categoryName(const QMessageLogContext &context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    return category == QLatin1String("default") ? QString() : category;
+}
+
 const char *typeName(QtMsgType type)
 {
     switch (type) {
@@ -59,16 +67,39 @@
     return "debug";
 }
 
-void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The message as standard error shows it: the severity and the category, if any, stand before each
+// line that is not empty, so that a line of a longer message can be judged on its own.
+QString labelled(const QString &message, QtMsgType type, const QString &category)
 {
+    QString label = QString::fromLatin1(typeName(type));
+    if (!category.isEmpty())
+        label += QLatin1Char(' ') + category;
+    label += QLatin1String(": ");
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const bool fromLog = isLogLine(message);
+    const QString category = categoryName(context);
     if (verboseDiagnostics) {
-        const QByteArray line = escaped(message).toUtf8() + '\n';
+        // A line of the log is complete as it stands.
+        const QString shown = fromLog ? message : labelled(message, type, category);
+        const QByteArray line = escaped(shown).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
-    // The log's own lines are in it already.
-    if (!isLogLine(message))
-        tavik_log::log_only(message, QStringLiteral("Qt %1").arg(QLatin1String(typeName(type))));
+    // The log's own lines are in it already. The signature holds the severity of the others, so
+    // only the category goes before their text.
+    if (!fromLog) {
+        const QString entry = category.isEmpty() ? message : QString(category + QLatin1String(": ") + message);
+        tavik_log::log_only(entry, QStringLiteral("Qt %1").arg(QLatin1String(typeName(type))));
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
